In an exported worksheet, the header row scrolls out of view with the data and is printed only on the first page, so values in a long table lose their labels. Keep the header row in view and repeat it on each printed page. Do the same for the line names when the table has value columns, unless the name column needs more than 40 characters.

The sheet gets its column widths and then its cells, and nothing between those two steps says how it should behave when someone scrolls or prints it. The header texts go into row 0 as ordinary cells, so they leave the window as soon as the reader moves down, and a printout carries them on its first page only. Some tables are very large, such as an export of every station, and there a number in the middle of the sheet can't be matched to its column or its line without scrolling back.

The spreadsheet format already has both features, and the library offers them as `worksheet_freeze_panes` for the window and `worksheet_repeat_rows` and `worksheet_repeat_columns` for paper. I put the three calls into one small helper, `keepTitlesInSight`, because the window and the printout should follow the same decision about the name column. It runs after the widths are set and before the first cell is written, alongside the rest of the layout. An autofilter would also mark the header, but it brings sorting and filtering that nobody needs for this, and it doesn't repeat anything on paper.

The header row can always be frozen, but the name column needs some care. A frozen column can't be scrolled away, and the width code allows a column up to `kMaxColumnWidth`, so a very long name could fill the window and leave no room for the values. I therefore freeze and repeat the names only up to 40 characters. That limit is a judgement about ordinary window and page sizes, not a limit of the format. The helper compares it with `widths[0]`, the count before the two characters of padding, so a name of exactly 40 characters still stays in view and one of 41 doesn't. A table without value columns has nothing to scroll beside its names, so there only the header row is held.

Take a table with three value columns whose longest name has 12 characters. Today the sheet has no frozen pane and no print titles. With the helper the freeze call gets row 1 and column 1, so scrolling starts at cell B2, and both row 0 and column 0 repeat in print. If the longest name has 60 characters, the call gets row 1 and column 0: the header stays, the names scroll with the values, and only row 0 repeats.

The freeze call returns nothing, while the two repeat calls return an `lxw_error`. I pass their failure into `ok` like the other layout steps, so that the cells are not written after a failed step. The signature of `writeXlsx` stays as it is, so the export code and the benchmark need no change, though their sheets will open with the pane frozen. A test should read the pane and the print titles from the finished workbook for names of 40 and 41 characters and for a table without value columns, and check that the cell values still sit at the same positions.

@@ -36,6 +36,24 @@
 // change them together.
 constexpr int kDateChars = 10;
 constexpr int kDateTimeChars = 19;
+// A frozen column can't be scrolled away: line names longer than this, in characters, scroll with
+// the values instead of filling the window.
+constexpr int kMaxFrozenNameChars = 40;
+
+// Keeps the header row in view while the sheet scrolls, and repeats it on each printed page. The
+// column of line names gets the same treatment, unless it is too wide for that or has no value
+// columns beside it.
+bool keepTitlesInSight(lxw_worksheet *sheet, int nameChars, int valueColumns)
+{
+    const bool withNames = valueColumns > 0 && nameChars <= kMaxFrozenNameChars;
+    // The first row and the first column that still scroll; column 0 means that no column is
+    // frozen.
+    worksheet_freeze_panes(sheet, 1, lxw_col_t(withNames ? 1 : 0));
+    // Here the arguments are the first and the last row, or column, to repeat.
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR)
+        return false;
+    return !withNames || worksheet_repeat_columns(sheet, 0, 0) == LXW_NO_ERROR;
+}
 
 // The number a cell shows, or nothing for a value that is no finite number.
 std::optional<double> numberOf(const QVariant &value)
@@ -156,6 +174,9 @@
             const double width = std::min(kMaxColumnWidth, double(widths[column] + 2));
             ok = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr) == LXW_NO_ERROR;
         }
+        // widths[0] is the longest line in the column of line names, its header included and the
+        // padding left out.
+        ok = ok && keepTitlesInSight(sheet, widths[0], columns);
         ok = ok && writeText(sheet, 0, 0, m_table.firstColumnHeader());
         for (int column = 0; ok && column < columns; ++column)
             ok = writeText(sheet, 0, lxw_col_t(column + 1), m_table.columnName(column));
